The diver sometimes pushes a boulder or bomb when the player is not holding a direction against it. If the delay drawn after a push happens to be 0, the object is shoved a second cell although the key was released, and one unwanted cell can spoil a level. A push should happen only in a frame in which Left or Right is held against the resting object on that side. The diver should also set off only when that push goes through, not because a push request stands on its other side. Held pushes keep their present delay and cooldown.

The comment above tryPush describes the intended rule: holding a direction against a boulder or bomb wears pushDelay down, and once pushDelay is below 1 the object gets the push request 99. The code follows only the first half of that rule. The two blocks that read the controller lower pushDelay and set p.dir, but the attempt after them never asks whether either block ran in this frame. It tests pushDelay, the step clock, p.dir and the cell beside the diver, and all four can be satisfied with no key down.

The state that lets this happen is a pushDelay of 0. While a direction is held, a delay that falls below 1 leads straight to an attempt and a fresh RandomInt(20), so a worn-down delay does not linger. But RandomInt(20) returns 0 to 20 inclusive, so one value in 21 leaves pushDelay at 0. SpawnPlayer draws its starting delay the same way. From then on the only protection is p.dir, and p.dir is the last direction, not the one being held.

The worst case follows directly from a successful push. The object moves one cell, the diver follows it, and the two are side by side again with p.dir still pointing at the object. If the draw was 0, the next call of tryPush after the cooldown finds every condition met and pushes again, although the player tapped the key once. In a puzzle game, where a boulder cannot be pulled back, that extra cell can lose the level.

Take a diver in cell (4, 7) with p.dir 1, pushDelay 0, a boulder in (5, 7), water in (6, 7) with nothing in the overlay there, and no direction pressed. Today neither controller block runs, 0 is below 1, side is 1, the cell holds cell::kBoulder and the cell beyond is free. So 99 goes into (5, 7), pushDelay is redrawn, STEP_TICKS becomes 8 and STEP_COOLDOWN becomes 20. With the new code no side is leaned on, tryPush returns before touching the map, and pushDelay stays 0 until the player holds Right again.

The right source for the decision is the pair of controller blocks, because they already establish both facts that matter: the direction is pressed and the neighbour on that side is a boulder or bomb. I move them into a helper, leanOnObject, which returns -1, 1 or 0, and tryPush gives up when the answer is 0. The side then comes from this frame's input instead of from p.dir. The helper keeps the wear on pushDelay and the turning of the diver exactly where they were.

A different remedy would be to draw a delay of at least 1, or to clear p.dir after a push. Changing the draw alters the timing of held pushes and still leaves the attempt unaware of the controller. Clearing p.dir is worse, because the step that follows the pushed object needs it, and by the comment on the record the boulder copies PLAYER_DIR for its own heading. Testing the held direction addresses the cause and leaves both values alone.

With the side taken from the helper, two older tests become redundant. p.dir is always 1 or 3 when the side is not 0, because the same block sets both. The test against cell::kBoulder was there to stop the phantom push into a wall or a creature. The helper requires p.left or p.right to be cell::kBoulder, and these are the MAP codes of the neighbours read each frame, so the same guarantee holds. The banner records that earlier fault, so I keep its account and add the second one beside it.

There is a second looseness in the same attempt. After the draw, the code starts the step if either neighbour holds 99, not only the one it has just written. Suppose Right is held with pushDelay worn out, the boulder in (5, 7) has a wall behind it, and a request still stands in (3, 7). The push is refused, yet STEP_TICKS becomes 8 and the diver heads right into a boulder that has not moved. Such a leftover request is probably rare, since the object it belongs to should consume it, but nothing in the attempt rules it out. Setting STEP_TICKS where the request is written makes the diver follow only its own push.

Both sides can be held against objects at once, for instance with a key and a pad. Today pushDelay falls by 2 in that frame and the right side wins, because its block runs last and overwrites p.dir. I keep both effects by leaving the blocks in their order and letting the right one overwrite the side as well. The comment on the helper says so, since it would otherwise look like an oversight.

Held pushes must not change in feel. With Right held and pushDelay 5, the frame takes it to 4 and nothing else happens, before and after. With pushDelay 1 it reaches 0, and the request, the redraw, the step and the cooldown all follow as they do now. A held push that is refused still redraws pushDelay and still sets STEP_COOLDOWN to 20, because that is the present pace of leaning on something stuck and I see no reason to alter it here.

One effect is visible to anything that depends on the random sequence. An attempt without a held direction used to consume one RandomInt(20) draw, and now it consumes none, so later draws in such a run shift by one. That is inherent in not making the attempt. Held attempts still draw once, after the test of the cell beyond, so their order against other draws is unchanged.

A test should set pushDelay to 0 and p.dir to 1 beside a boulder with free water beyond, press nothing, and expect the boulder cell, pushDelay and both clocks to be untouched. The same setup with Right held should write 99 and start the step. A mirrored case for Left guards the sign of the side, and holding Right with the boulder on the left should push nothing. A last case puts 99 on the left and a blocked boulder on the right, holds Right, and expects STEP_TICKS to stay 0 while STEP_COOLDOWN becomes 20.

@@ -1,12 +1,15 @@
 // The player's diver. Depends on the game state, the controller and sounds
 // of the device bridge (world_host.h, game_sounds.h) and the 2-D commands.
 //
-// Departure, mending a fault: a push attempt was made whenever pushDelay
-// was below 1 and the diver had a direction, so a diver beside a wall or a
-// creature wrote the push request 99 into that cell when RandomInt(20) gave
-// 0, and then walked into it (and any attempt froze the diver for 20
-// frames). The attempt is made only when the cell beside the diver in its
-// horizontal direction holds a resting boulder or bomb (39).
+// Departures, mending two faults of the push attempt, which was made
+// whenever pushDelay was below 1 and the diver had a direction:
+// - a diver beside a wall or a creature wrote the push request 99 into that
+//   cell when RandomInt(20) gave 0, and then walked into it (and any attempt
+//   froze the diver for 20 frames). The attempt is made only against a
+//   resting boulder or bomb (39);
+// - a diver beside a boulder or bomb pushed it with no direction held when
+//   RandomInt(20) gave 0, so one press could move it two cells. The attempt
+//   is made only in a frame in which Left or Right is held against it.
 #include "game/world/player.h"
 
 #include "game/world/creature_rules.h"
@@ -33,29 +36,42 @@
     return (code == cell::kWater || code == cell::kBubbleStream) && overlayCell(beyond) == cell::kNothing;
 }
 
-// Pushing: holding a direction against a boulder or bomb wears its
-// pushDelay down; once it is below 1 the push request 99 goes into the
-// object's cell when the cell beyond it is free in both grids, and the diver
-// follows it.
-void tryPush(Player& p, CellPos at) {
-    if (PLAYER_CONTROL != 1) return;
+// Leaning: a direction held against a resting boulder or bomb turns the
+// diver to it and wears pushDelay down by one. Gives the side of that
+// object, 1 right or -1 left, or 0 when no direction is held against one.
+// With both sides held against objects each wears pushDelay down, and the
+// right side counts.
+int32_t leanOnObject(Player& p) {
+    int32_t side = 0;
     if (directionPressed("Left", "PadL_Left") && p.left == cell::kBoulder) {
         p.pushDelay -= 1;
+        side = -1;
         p.dir = 3;
         p.faceLeft = 1;
     }
     if (directionPressed("Right", "PadL_Right") && p.right == cell::kBoulder) {
         p.pushDelay -= 1;
+        side = 1;
         p.dir = 1;
         p.faceLeft = 0;
     }
+    return side;
+}
+
+// Pushing: while the diver leans on a boulder or bomb and pushDelay is below
+// 1, the push request 99 goes into the object's cell when the cell beyond it
+// is free in both grids, and the diver follows it. A refused push starts no
+// step, but it too draws a new pushDelay and sets the cooldown.
+void tryPush(Player& p, CellPos at) {
+    if (PLAYER_CONTROL != 1) return;
+    const int32_t side = leanOnObject(p);
+    if (side == 0) return;  // nothing held against an object (see the banner)
     if (p.pushDelay >= 1 || !stepAtRest()) return;
-    if (p.dir != 1 && p.dir != 3) return;
-    const int32_t side = p.dir == 1 ? 1 : -1;
-    if (mapCell(at, side) != cell::kBoulder) return;  // the phantom push (see the banner)
-    if (freeBeyondPush({at.c + 2 * side, at.r})) mapCell(at, side) = cell::kPush;
+    if (freeBeyondPush({at.c + 2 * side, at.r})) {
+        mapCell(at, side) = cell::kPush;
+        STEP_TICKS = kStepFrames;
+    }
     p.pushDelay = RandomInt(20);
-    if (mapCell(at, 1) == cell::kPush || mapCell(at, -1) == cell::kPush) STEP_TICKS = kStepFrames;
     STEP_COOLDOWN = kInputCooldown;
 }
 
